A player's personal and shared stash pop into view at full opacity when they are made and when they follow the player to another gate, which looks abrupt. They should fade in briefly wherever they newly appear, while a stash already standing at its spot should not blink.

Today `makeStash` returns the new stash as soon as `addEntity` accepts it, and `placeStashes` moves a stash with `setPosition` and `setDestination` alone. Neither place touches its alpha, so the object probably shows at full opacity in the first update a client gets. `Entity` already offers `fadeIn`, which takes alpha from 0 to 1 over a given time, so the effect needs no new machinery. I use half a second, long enough to notice and short enough not to hold up a player who wants the stash.

The fade belongs in both places. A new stash starts at the owner's position and may stay there if no jump gate is found, so `makeStash` has to start the fade itself. It does so only after `addEntity` succeeds, because the fade runs through the Game's delayed events and a refused stash is deleted at once. If the stash is then placed at a gate, `fadeIn` runs a second time. That is harmless, since a fade to the same target keeps running. I rule out `moveTo`, because a slide from one gate to another on a different level makes no visual sense.

In `placeStashes` an unconditional fade would make a stash blink when the player binds again to the same gate. I therefore check, before the move, whether the stash is already within 1.0 of its spot. `findEntitiesInRadius` answers this with the Game's own notion of distance, which should cover the level as well. The cost is one small query per stash, and placing probably happens only on a binding, though the call frequency is worth checking.

Take a gate at (500, 500) with an offset of (20, 0), and a stash standing at (100, 200). Both versions put it at (520, 500) immediately, but now its alpha restarts at 0 and rises to 1. When the same placement is repeated, the query finds the stash at (520, 500) and its alpha is left alone. A test should pin down both cases, along with a new stash starting at alpha 0 when there is no jump gate. It should also confirm that the position is set at once and does not wait for the fade.

@@ -14,6 +14,20 @@
 {
 // The stashes face the compass direction 4.
 constexpr int32_t StashFacingDirection = 4;
+// Seconds a stash takes to fade in where it newly appears.
+constexpr float StashFadeInSeconds = 0.5f;
+// A stash this near its spot already stands there.
+constexpr float StashSpotRadius = 1.0f;
+
+bool standsAt(const Entity* stash, const WorldPosition& spot)
+{
+    std::vector<Entity*> found;
+    g_game->findEntitiesInRadius(spot, StashSpotRadius, false, found);
+    for (const Entity* entity : found)
+        if (entity == stash)
+            return true;
+    return false;
+}
 
 bool personalStashesOn()
 {
@@ -38,6 +52,7 @@
         delete stash;
         return nullptr;
     }
+    stash->fadeIn(StashFadeInSeconds);
     return stash;
 }
 }
@@ -67,8 +82,11 @@
         if (Entity* stash = row.stash.getAs<Entity>())
         {
             const WorldPosition spot = WorldPosition::offsetCopy(gate->position, row.offset);
+            const bool arrives = !standsAt(stash, spot);
             stash->setPosition(spot);
             stash->setDestination(spot);
+            if (arrives)
+                stash->fadeIn(StashFadeInSeconds);
         }
 }
 
